The Spectral benchmarks wait for the renderer thread to fill its ring, but a wait that runs out of time passes in silence. The figures that follow are then taken with a short ring and look valid, and a stalled renderer can even look cheap. A benchmark that waits for a full ring should end with an error when it does not get one. Those benchmarks and the real-time renders should also report how full their calls found the ring, beside the underrun count, and the destruction benchmark how often the ring was still filling.

The Spectral benchmarks rest on one assumption: the renderer thread has filled its ring before a measurement starts. `waitUntil` is what establishes this. It polls a condition every 50 microseconds and gives up after 2000 milliseconds, but it returns `void`, so the caller cannot tell a full ring from an expired wait. Each caller simply continues.

This matters most in `BM_SpectralRendererCpuPerSecondOfOutput`. It reports the CPU time of every thread except the calling one as the renderer's cost. By the engine's contract, the audio thread renders missing hops itself when the ring is short. If the renderer thread stalls, that work therefore moves to the calling thread, which is exactly the thread the measurement leaves out. The reported cost drops, so a broken renderer probably reads as a very cheap one.

The same stall is also slow to show itself. At 48000 samples per iteration and 512 per chunk, the inner loop makes 94 calls, each followed by a wait of up to two seconds, and the benchmark runs 10 iterations. That is over half an hour of expired waits before a misleading number appears. In `BM_ProcessBlockSpectral` with a block size of 64, the warm-up loop alone makes 151 passes, which is about five minutes.

`BM_SpectralAudioThreadChunk` and `BM_ProcessBlockSpectral` have a second gap. They top the ring up between timed calls when it falls below half, but they report neither underruns nor how full the ring was. Someone reading `p99_us` cannot tell whether it covers plain copies from the ring or a few calls that had to render a hop. The first of these describes its subject as a chunk copied from a filled ring, so it should show that this was the case.

The paced render in `steadyRender` has a related weakness. It counts underruns, which answers whether the renderer kept up, but not by what margin. A run whose ring never dropped below 90 percent and a run that dipped to 5 percent both report zero underruns. For a benchmark meant to show whether the largest frames keep up, that margin is the early warning.

I want one small object that owns these questions, so I add `RingWatch` next to the other helpers. It has one constructor for `SpectralStretchEngine` and one for `KelmLayerEngine`, because the two offer the same pair of read-backs under different names. `fill` waits for a full ring, `topUp` does the work between timed calls, and `beforeCall` and `afterCall` surround the calls of a benchmark that must not wait. The alternative is to have `waitUntil` return a `bool` and repeat the check, the error message and the counters at each site. The return value is needed anyway, but repeating the rest in four functions invites them to drift apart.

On a timeout, `fill` calls `SkipWithError` and remembers the failure. Google Benchmark then reports the run as an error instead of printing its figures. Inside a ranged `for` loop, the caller must still leave the loop itself, so each loop checks `hasFailed` and breaks. If the failure comes before the loop, the library does not enter the loop at all. Later calls to `fill` return at once, so a stalled renderer costs one timeout instead of hundreds. I do not return early after the loop, because `BM_ProcessBlockSpectral` still has to release the processor.

Where the break happens matters in the two benchmarks that pause the timer. After an error the timer must not be resumed, so the check stands between `topUp` and `ResumeTiming`. `topUp` runs entirely in the paused section. It first collects the underrun flag of the previous call, then refills if needed, and finally records what the next call will find. The flag is sticky, so nothing is lost by reading it there instead of straight after the timed call. `report` reads it once more for the last call.

The start of a note needs care. In the paced render, the ring is empty right after the note-on, so a plain minimum would always describe that start and hide the steady state. `beforeCall` therefore counts calls separately until the ring has been full once, and tracks the minimum only from then on. Take calls that find fills of 0.2, 0.7, 1.0 and 0.6. Today they show only the underrun count. With the watch they give two calls before full, a lowest fill of 60 percent and no call below half. If the ring never becomes full, the lowest fill is reported as 0.

A second example shows the margin case. After a full ring, suppose three calls find 0.9, 0.41 and 0.8 and none of them underruns. The present counters say `underruns` is 0 and stop there. The new ones add a lowest fill of about 41 percent and one call below half. Having the count beside the minimum separates a single dip from a ring that stays low.

The existing counters keep their names and meaning. In `steadyRender` the underrun flag is still cleared after the note-on and still read after every callback, and the pacing against `deadline` does not change. I deliberately do not fill the ring before the paced part, because that would remove a start-up cost the present underrun count includes. In the CPU benchmark, the additional reads run on the calling thread, whose time `otherThreadsCpuSeconds` subtracts.

`BM_SpectralAudioThreadChunk` also gets `hops_on_audio_thread`, counted from after the first fill. A value of 0 confirms directly that the timed calls only copied. I cannot offer the same figure for the whole callback, because `KelmLayerEngine` exposes the fill and the underrun flag but no hop count. That benchmark has to rely on the underrun count.

`BM_SpectralDestroyWhileRendering` has the same kind of hidden assumption. It sleeps between 0 and 1900 microseconds after the note-on and then times the destruction, on the premise that the renderer is still busy. On a fast machine the ring could already be full, and the destruction would then only have to wake a waiting thread. Reading the fill just before the clock starts, and counting the cases below 1, shows how many of the 20 destructions support the claim. I only count here, since a full ring in some of the later cases is not an error.

What should be checked is that a healthy run ends without an error and reports no hops on the audio thread in the chunk benchmark. A condition that never becomes true should make `waitUntil` return `false` after its timeout, and one that is already true should return `true` without sleeping. It is also worth confirming that a failed fill ends the benchmark after a single timeout, both before the loop and in the middle of it.

@@ -39,11 +39,17 @@
     return cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
 }
 
-void waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds = 2000)
+// Waits for the condition; false when it did not come true in time.
+bool waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds = 2000)
 {
     const auto end = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
-    while (! condition() && Clock::now() < end)
+    while (! condition())
+    {
+        if (Clock::now() >= end)
+            return false;
         std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+    return true;
 }
 
 // The default Spectral sound (smear 0.25), slowed down 4 times; with
@@ -92,6 +98,103 @@
     quiet->buffer.applyGain (1.0e-20f);
     return quiet;
 }
+
+// Watches the ring the renderer thread fills behind a benchmark's calls, so
+// that the figures say what material they were taken with. `fill` and `topUp`
+// wait for the renderer, and end the benchmark with an error when it does not
+// fill the ring in time; `beforeCall` and `afterCall` go around the calls of a
+// benchmark that must not wait.
+class RingWatch
+{
+public:
+    RingWatch (benchmark::State& benchmarkState, Kelmora::SpectralStretchEngine& engine)
+        : state (benchmarkState),
+          currentFill ([&engine] { return engine.getBufferFill(); }),
+          consumeUnderrun ([&engine] { return engine.consumeUnderrunFlag(); })
+    {
+    }
+
+    RingWatch (benchmark::State& benchmarkState, Kelmora::KelmLayerEngine& layer)
+        : state (benchmarkState),
+          currentFill ([&layer] { return layer.getSpectralBufferFill(); }),
+          consumeUnderrun ([&layer] { return layer.consumeSpectralUnderrunFlag(); })
+    {
+    }
+
+    // True once the ring was not filled in time: the benchmark's loop must be
+    // left at once, without resuming its timer.
+    bool hasFailed() const noexcept { return failed; }
+
+    // A note has just started on an empty ring: its own underrun is dropped,
+    // and the lowest fill is followed only once the ring has been full.
+    void noteStarted()
+    {
+        consumeUnderrun();
+        hasBeenFull = false;
+    }
+
+    // Waits until the ring is full and drops an underrun not counted so far.
+    // Does nothing once the benchmark has failed.
+    void fill()
+    {
+        if (failed)
+            return;
+        if (! waitUntil ([this] { return currentFill() >= 1.0f; }))
+        {
+            failed = true;
+            state.SkipWithError ("the renderer thread did not fill the ring in time");
+            return;
+        }
+        consumeUnderrun();
+        hasBeenFull = true;
+    }
+
+    // Between two timed calls, with the timer paused: counts the last call's
+    // underrun, fills a ring that is less than half full, and notes what the
+    // next call finds.
+    void topUp()
+    {
+        afterCall();
+        if (currentFill() < halfFull)
+            fill();
+        beforeCall();
+    }
+
+    void beforeCall()
+    {
+        const float found = currentFill();
+        hasBeenFull = hasBeenFull || found >= 1.0f;
+        if (! hasBeenFull)
+        {
+            ++callsBeforeFull;
+            return;
+        }
+        lowestFill = std::min (lowestFill, found);
+        callsBelowHalf += found < halfFull ? 1 : 0;
+    }
+
+    void afterCall() { underruns += consumeUnderrun() ? 1 : 0; }
+
+    // The lowest fill a call found is 0 when the ring was never full.
+    void report()
+    {
+        afterCall();
+        state.counters["underruns"] = underruns;
+        state.counters["lowest_ring_fill_pct"] = hasBeenFull ? 100.0 * lowestFill : 0.0;
+        state.counters["calls_below_half_full"] = callsBelowHalf;
+        state.counters["calls_before_full"] = callsBeforeFull;
+    }
+
+private:
+    static constexpr float halfFull = 0.5f;
+
+    benchmark::State& state;
+    std::function<float()> currentFill;
+    std::function<bool()> consumeUnderrun;
+    bool failed = false, hasBeenFull = false;
+    float lowestFill = 1.0f;
+    int underruns = 0, callsBelowHalf = 0, callsBeforeFull = 0;
+};
 } // namespace
 
 // The renderer's CPU time per second of output at 48 kHz for the 2048, 4096
@@ -111,26 +214,29 @@
     engine.setSample (state.range (2) != 0 ? makeQuietTwoToneSample (rate) : makeTwoToneSample (rate));
     juce::AudioBuffer<float> buffer (2, chunk);
     engine.process (buffer, noteOn(), snapshot);
-    waitUntil ([&] { return engine.getBufferFill() >= 1.0f; });
+    RingWatch ring (state, engine);
+    ring.fill();
     const juce::MidiBuffer none;
 
-    int underruns = 0;
     double total = 0.0;
     for (auto _ : state)
     {
         const double before = otherThreadsCpuSeconds();
-        for (int done = 0; done < (int) rate; done += chunk)
+        for (int done = 0; ! ring.hasFailed() && done < (int) rate; done += chunk)
         {
+            ring.beforeCall();
             engine.process (buffer, none, snapshot);
-            underruns += engine.consumeUnderrunFlag() ? 1 : 0;
-            waitUntil ([&] { return engine.getBufferFill() >= 1.0f; });
+            ring.afterCall();
+            ring.fill();
         }
+        if (ring.hasFailed()) // hops the audio thread rendered instead are not in the renderer's time
+            break;
         const double spent = otherThreadsCpuSeconds() - before;
         total += spent;
         state.SetIterationTime (spent);
     }
     state.counters["renderer_core_share_pct"] = 100.0 * total / (double) state.iterations();
-    state.counters["underruns"] = underruns;
+    ring.report();
     state.counters["audio_thread_hops"] = (double) engine.getHopsRenderedOnAudioThread();
 }
 BENCHMARK (BM_SpectralRendererCpuPerSecondOfOutput)
@@ -180,7 +286,9 @@
     ->Unit (benchmark::kMicrosecond);
 
 // The audio thread's side: one chunk copied from a filled ring with the
-// envelope and declick, at 48 kHz. The ring is topped up between timed calls.
+// envelope and declick, at 48 kHz. The ring is topped up between timed calls;
+// the counters say how full they found it, and how many hops they had to
+// render themselves (none when every call only copied).
 static void BM_SpectralAudioThreadChunk (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -191,19 +299,25 @@
     juce::AudioBuffer<float> buffer (2, chunk);
     startTwoToneNote (engine, buffer, rate, snapshot);
     const juce::MidiBuffer none;
+    RingWatch ring (state, engine);
+    ring.fill();
+    const auto hopsBefore = engine.getHopsRenderedOnAudioThread();
 
     BlockTimer timer (1 << 20);
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (engine.getBufferFill() < 0.5f)
-            waitUntil ([&] { return engine.getBufferFill() >= 1.0f; });
+        ring.topUp();
+        if (ring.hasFailed())
+            break;
         state.ResumeTiming();
 
         timer.time ([&] { engine.process (buffer, none, snapshot); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     timer.report (state, 1.0e6 * chunk / rate);
+    ring.report();
+    state.counters["hops_on_audio_thread"] = (double) (engine.getHopsRenderedOnAudioThread() - hopsBefore);
     state.counters["output_peak"] = buffer.getMagnitude (0, chunk);
 }
 BENCHMARK (BM_SpectralAudioThreadChunk)->Arg (64)->Arg (256)->Arg (512);
@@ -278,25 +392,28 @@
     auto notes = noteOn();
     processor.processBlock (buffer, notes);
     juce::MidiBuffer midi;
-    auto& layer = processor.getLayerEngine();
-    for (int i = 0; i < (int) (0.2 * rate) / blockSize + 1; ++i) // past the engine fade and the attack
+    RingWatch ring (state, processor.getLayerEngine());
+    const int settleBlocks = (int) (0.2 * rate) / blockSize + 1; // past the engine fade and the attack
+    for (int i = 0; ! ring.hasFailed() && i < settleBlocks; ++i)
     {
         processor.processBlock (buffer, midi);
-        waitUntil ([&] { return layer.getSpectralBufferFill() >= 1.0f; });
+        ring.fill();
     }
 
     BlockTimer timer (1 << 20);
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (layer.getSpectralBufferFill() < 0.5f)
-            waitUntil ([&] { return layer.getSpectralBufferFill() >= 1.0f; });
+        ring.topUp();
+        if (ring.hasFailed())
+            break;
         state.ResumeTiming();
 
         timer.time ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     timer.report (state, 1.0e6 * blockSize / rate);
+    ring.report();
     state.counters["output_peak"] = buffer.getMagnitude (0, blockSize);
     processor.releaseResources();
 }
@@ -305,6 +422,9 @@
 // A steady render paced by the clock as an audio device would call it, in
 // 512-sample callbacks: counts the callbacks that found the ring short, and
 // gives the renderer's share of one core, its waits and wake-ups included.
+// How near the ring came to running short is the lowest fill a callback found
+// once the ring had been full, and how many callbacks found it below half; the
+// callbacks before it was first full are counted apart.
 static void steadyRender (benchmark::State& state, double rate, int windowIndex, bool heavy, double seconds)
 {
     constexpr int chunk = 512;
@@ -316,12 +436,13 @@
     juce::AudioBuffer<float> buffer (2, chunk);
     const juce::MidiBuffer none;
 
-    int underruns = 0, late = 0;
+    RingWatch ring (state, engine);
+    int late = 0;
     double rendererCpu = 0.0;
     for (auto _ : state)
     {
         engine.process (buffer, noteOn(), snapshot);
-        engine.consumeUnderrunFlag(); // the note-on's own empty ring is not counted anyway
+        ring.noteStarted(); // the note-on's own empty ring is not counted anyway
         const double cpuBefore = otherThreadsCpuSeconds();
         const auto start = Clock::now();
         const auto callbacks = (int) (seconds * rate / chunk);
@@ -331,14 +452,15 @@
             if (Clock::now() > deadline)
                 ++late;
             std::this_thread::sleep_until (deadline);
+            ring.beforeCall();
             engine.process (buffer, none, snapshot);
-            underruns += engine.consumeUnderrunFlag() ? 1 : 0;
+            ring.afterCall();
         }
         rendererCpu = otherThreadsCpuSeconds() - cpuBefore;
         state.SetIterationTime (seconds);
     }
     state.counters["seconds"] = seconds;
-    state.counters["underruns"] = underruns;
+    ring.report();
     state.counters["late_callbacks"] = late;
     state.counters["renderer_core_share_pct"] = 100.0 * rendererCpu / seconds;
     state.counters["audio_thread_hops"] = (double) engine.getHopsRenderedOnAudioThread();
@@ -363,11 +485,14 @@
 // Destroying an instance while its renderer works on the largest frames (96 kHz,
 // the 8192-point window, heavy settings): the longest of 20 destructions, each
 // at a different point of a hop. The renderer asks after every hop whether to
-// stop, so this is about one hop's rendering at most.
+// stop, so this is about one hop's rendering at most. Counts the destructions
+// that came while the ring was still filling: only those can meet a renderer
+// at work.
 static void BM_SpectralDestroyWhileRendering (benchmark::State& state)
 {
     const auto snapshot = spectralSnapshot (2, true);
     double slowest = 0.0;
+    int stillFilling = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < 20; ++i)
@@ -376,6 +501,7 @@
             juce::AudioBuffer<float> buffer (2, 1024);
             startTwoToneNote (*engine, buffer, 96000.0, snapshot);
             std::this_thread::sleep_for (std::chrono::microseconds (100 * i));
+            stillFilling += engine->getBufferFill() < 1.0f ? 1 : 0;
 
             const auto before = Clock::now();
             engine.reset();
@@ -385,5 +511,6 @@
         state.SetIterationTime (slowest);
     }
     state.counters["slowest_destruction_ms"] = 1000.0 * slowest;
+    state.counters["destroyed_while_filling"] = stillFilling;
 }
 BENCHMARK (BM_SpectralDestroyWhileRendering)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
